Several verifier group tests check only part of what a group leaves behind. The source-code, connection-failure, read-only and component tests ignore at least one of the fails, warns and skips lists, and the firm-bucket test reads a single line. A label filed in the wrong list would pass there, although the verdict depends on those lists. Make these tests compare the full printed lines and all three lists. Also cover each runtime component missing on its own, both not installed and with a probe that throws. No existing check may get weaker.

A check group of the verifier leaves two kinds of result: the lines it prints, and the labels it records in `fails`, `warns` and `skips`. The two are separate pieces of state, so a test that reads one of them says little about the other. The lists matter in their own right, because the verifier's exit status is 1 when a check failed, and a warning or a skip does not change it. A label in the wrong list can therefore turn a good installation into a failed one, or hide a failure.

The tests I am changing are uneven about this. The group 2 loop compares the lines and `fails`, but not `warns` or `skips`. The connection test does the same. The read-only test asserts that `fails` is empty and looks at no line and at neither of the other lists. The group 4 loop compares lines, `fails` and `warns`, and leaves out `skips`. The cause is that each test writes its own comparisons by hand, so they do not all forget the same thing.

The bucket test has a second weakness. It asserts that there are six lines and then compares only `r.lines[4]`. Take 1000 firms, whose bucket is "1K-10K". The present code wants "  ✓ fact_periodic — 12 dönem, 1K-10K firma" at index 4 and is satisfied. If the last line were a `quisar` warning instead of a pass, there would still be six lines, index 4 would still match, and the test would pass.

The size assertion there is also an `ASSERT_EQ`, which returns from the whole test when it does not hold. A missing line for the first firm count would hide the result for the later ones. Comparing the whole vector with a non-fatal expectation removes both the magic index and the early return, and a mismatch then prints the complete lines, which are easier to read than a bare count.

The connection test shows the list problem clearly. For the file that is not a warehouse, the printed line is "  ✗ DB bağlantı — IOException" and `fails` holds "DB bağlantı". Suppose the group also put "fact_periodic" in `skips` without printing it. Under the present lines both expectations hold and the test passes. Under the new lines `skips` is expected to be empty, so the stray label is reported.

I could add the missing `EXPECT_TRUE(...empty())` lines to each test. That closes the gaps today, but it keeps the arrangement that produced them, since the next test can forget a list just as easily. I prefer one helper, `expect_outcome`, that takes an `Outcome` with the lines and the three lists and always compares all four. The lists default to empty, so a test names only the labels it expects, and silence about a list means that nothing may be in it.

Another option is to derive the expected lists from the marks in the expected lines, because each mark corresponds to one kind of outcome. I decide against it. It would put parsing of labels and dashes into the tests, and a mistake in that parsing could agree with a mistake in the verifier. Explicit labels are plain to read beside the lines they belong to.

Group 4 constructs its own `Verifier`, with an empty loader and size source, so it cannot go through the present `run_group`, which needs a `FakeInstall`. I split the running and capturing into an overload that takes a ready verifier, and the `FakeInstall` form delegates to it. The verifier is constructed before the capture begins in both forms, as now. The overloads cannot be confused, because a `FakeInstall` does not convert to a `Verifier`, nor the other way round.

Three group 3 tests run on a warehouse from `silver_tables`, where all key columns are text, so the types line and the JOIN line are the same in each. The guards test already keeps those two lines in `ok_types`. The bucket and read-only tests now need them too, so I move them into a small function, `silver_lines`, that appends the remaining lines. The guards test then uses the same function and the same comparison. Its expectations stay what they are: the case's tail, its warnings and skips, and no failures.

For the read-only test the expected lines follow from its own data. The warehouse has 5 firms over 2 periods, so the fact line is "  ✓ fact_periodic — 2 dönem, <1K firma". The fake installation lists one CISS column and three codes, so the last line is "  ✓ quisar — 1 kik, 3 rkd". Asserting them also shows that the group really ran on the recorded connection, which an empty `fails` alone does not show.

Group 4 also deserves cases of its own. A required component that is missing is a failure, while `mdbtools` is optional and only warns. Taking one component away at a time shows that its label goes to its own list and that the other three still pass. With `mdbtools` alone missing, `fails` has to be empty and `warns` has to hold exactly "mdbtools", which is the situation in which a misfiled label would wrongly fail an installation.

The prober's contract says that an exception counts as not present. I therefore run each of the four components twice, once with a probe that returns `nullopt` and once with a probe that throws a `WarehouseError`, and expect the same outcome from both. For `cp1254` that is "  ✗ cp1254 — kurulu değil" at index 2 and "cp1254" in `fails`, whichever way the probe ends. The trace text names the component and the way it is missing, so a failure points to one of the eight runs.

All the new expectations should hold with the verifier as it stands. Its warnings and skips each print a line as well as recording a label, so where the expected lines contain no "⚠" or "○", the matching lists should be empty. I avoid inventing outcomes that neither the present expectations nor the declared contract supports, such as the text for an optional component that publishes no version.

What has to be pinned down is mostly the comparison itself: four expectations, all non-fatal, so a wrong line and a wrong list appear together in one report. I label the list comparisons with the list's name, because three vectors of strings look alike in the output. The helper uses designated initializers, which need C++20; the project's headers already use `std::bit_cast` and defaulted comparisons, so this requires nothing new from the build.

@@ -28,17 +28,46 @@
     Verifier verifier;
 };
 
-// Runs one check group of a verifier of `install` on the warehouse `db`, capturing its lines.
-GroupRun run_group(void (Verifier::*group)(), FakeInstall& install,
-                   const std::filesystem::path& db = "unused.duckdb", SizeSource sizes = {}) {
-    // With the default empty SizeSource the verifier measures fact_periodic itself, as the
-    // Warehouses cases show. Groups that never open a warehouse leave "unused.duckdb" untouched.
-    Verifier v(db, install.loader(), std::move(sizes));
+// Runs one check group of the verifier `v`, capturing its lines.
+GroupRun run_group(void (Verifier::*group)(), Verifier v) {
     // Capture starts before the group runs, so out_lines holds the group's heading and check lines
     // and nothing else.
     ConsoleCapture cap;
     (v.*group)();
     return {cap.out_lines(), std::move(v)};
+}
+
+// The same for a verifier of `install` on the warehouse `db`.
+GroupRun run_group(void (Verifier::*group)(), FakeInstall& install,
+                   const std::filesystem::path& db = "unused.duckdb", SizeSource sizes = {}) {
+    // With the default empty SizeSource the verifier measures fact_periodic itself, as the
+    // Warehouses cases show. Groups that never open a warehouse leave "unused.duckdb" untouched.
+    return run_group(group, Verifier(db, install.loader(), std::move(sizes)));
+}
+
+// What a group is expected to leave behind: its check lines under the heading, and the labels it
+// recorded in the verifier's three lists. A list that is not named must be empty.
+struct Outcome {
+    Lines lines;
+    Lines fails = {}, warns = {}, skips = {};
+};
+
+// Compares the whole outcome of a run, so a label recorded in the wrong list is found even when
+// the printed lines are right.
+void expect_outcome(const GroupRun& run, const std::string& heading, const Outcome& expected) {
+    EXPECT_EQ(run.lines, with_heading(heading, expected.lines));
+    EXPECT_EQ(run.verifier.fails, expected.fails) << "in the fails list";
+    EXPECT_EQ(run.verifier.warns, expected.warns) << "in the warns list";
+    EXPECT_EQ(run.verifier.skips, expected.skips) << "in the skips list";
+}
+
+// Group 3's check lines on a warehouse of testing::silver_tables: the three key columns are text
+// and can be joined, whatever the number of firms and periods; `tail` holds the lines after that.
+Lines silver_lines(const Lines& tail) {
+    Lines lines = {"  ✓ entity_id tipler — dim_entity=VARCHAR, fact_periodic=VARCHAR, map_identity=VARCHAR",
+                   "  ✓ entity_id JOIN"};
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
 }
 
 // ---- group 1 ---------------------------------------------------------------------------------
@@ -186,8 +215,9 @@
         FakeInstall install;
         c.change(install);
         auto r = run_group(&Verifier::grup2_kaynak, install);
-        EXPECT_EQ(r.lines, with_heading("[GRUP 2] Kaynak Kod Kontrolleri", c.lines));
-        EXPECT_EQ(r.verifier.fails, c.fails);
+        // These outcomes are passes and failures: nothing is recorded as a warning, and checks
+        // that are not made are not recorded as skipped.
+        expect_outcome(r, "[GRUP 2] Kaynak Kod Kontrolleri", {.lines = c.lines, .fails = c.fails});
     }
 }
 
@@ -265,10 +295,11 @@
         FakeInstall install;
         auto r = run_group(&Verifier::grup3_runtime, install, db,
                            [n = firms](vandel::Vandel&) { return FactSize{12, n}; });
-        // The 6 lines are the blank line, the heading, the types check, the JOIN check,
-        // fact_periodic and quisar, so index 4 is the fact line.
-        ASSERT_EQ(r.lines.size(), 6u);
-        EXPECT_EQ(r.lines[4], "  ✓ fact_periodic — 12 dönem, " + bucket + " firma");
+        // The bucket changes the detail of one passing check: the other lines stay the same for
+        // every count, and no list gets a label.
+        expect_outcome(r, "[GRUP 3] Runtime Kontrolleri",
+                       {.lines = silver_lines({"  ✓ fact_periodic — 12 dönem, " + bucket + " firma",
+                                               "  ✓ quisar — 1 kik, 3 rkd"})});
     }
 }
 
@@ -276,9 +307,8 @@
     TempDir dir("tarvo-verify");
     std::filesystem::path db = dir / "ovik.duckdb";
     testing::make_warehouse(db, testing::silver_tables(5, 2));
-    // The warehouse is the same for every case, so the first two check lines never change.
-    const Lines ok_types = {"  ✓ entity_id tipler — dim_entity=VARCHAR, fact_periodic=VARCHAR, map_identity=VARCHAR",
-                            "  ✓ entity_id JOIN"};
+    // The warehouse is the same for every case, so the first two check lines (silver_lines) never
+    // change.
     struct Case {
         const char* name;
         std::function<void(FakeInstall&)> change;
@@ -306,13 +336,9 @@
         // An empty sizes value lets the verifier count the rows itself: silver_tables(5, 2) gives
         // "2 dönem".
         auto r = run_group(&Verifier::grup3_runtime, install, db, c.sizes);
-        Lines expected = ok_types;
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(r.lines, with_heading("[GRUP 3] Runtime Kontrolleri", expected));
-        // None of these guards turns into a failure.
-        EXPECT_TRUE(r.verifier.fails.empty());
-        EXPECT_EQ(r.verifier.warns, c.warns);
-        EXPECT_EQ(r.verifier.skips, c.skips);
+        // None of these guards turns into a failure, so no fails are named.
+        expect_outcome(r, "[GRUP 3] Runtime Kontrolleri",
+                       {.lines = silver_lines(c.tail), .warns = c.warns, .skips = c.skips});
     }
 }
 
@@ -343,8 +369,8 @@
             install.registry = std::move(kept);
         }
         auto r = run_group(&Verifier::grup3_runtime, install, dir / c.file);
-        EXPECT_EQ(r.lines, with_heading("[GRUP 3] Runtime Kontrolleri", {c.line}));
-        EXPECT_EQ(r.verifier.fails, Lines{"DB bağlantı"});
+        // The checks that needed the connection are neither printed nor recorded as skipped.
+        expect_outcome(r, "[GRUP 3] Runtime Kontrolleri", {.lines = {c.line}, .fails = {"DB bağlantı"}});
     }
 }
 
@@ -366,7 +392,9 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, db.string());
     EXPECT_TRUE(opened[0].second == vandel::Access::read_only);
-    EXPECT_TRUE(r.verifier.fails.empty());
+    // Every check passed on that connection.
+    expect_outcome(r, "[GRUP 3] Runtime Kontrolleri",
+                   {.lines = silver_lines({"  ✓ fact_periodic — 2 dönem, <1K firma", "  ✓ quisar — 1 kik, 3 rkd"})});
     // Closed again: the file opens for writing right after.
     EXPECT_NO_THROW(testing::make_warehouse(db, "CREATE TABLE t(x INT)"));
 }
@@ -400,12 +428,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Group 4 needs only the prober, so the loader and size source are left empty.
-        Verifier v("unused.duckdb", {}, {}, c.prober);
-        ConsoleCapture cap;
-        v.grup4_ortam();
-        EXPECT_EQ(cap.out_lines(), with_heading("[GRUP 4] Ortam Uyumluluğu", c.lines));
-        EXPECT_EQ(v.fails, c.fails);
-        EXPECT_EQ(v.warns, c.warns);
+        auto r = run_group(&Verifier::grup4_ortam, Verifier("unused.duckdb", {}, {}, c.prober));
+        expect_outcome(r, "[GRUP 4] Ortam Uyumluluğu", {.lines = c.lines, .fails = c.fails, .warns = c.warns});
+    }
+}
+
+// With one component missing, its label alone is recorded: in fails for a required component, in
+// warns for the optional one. A probe that throws gives the same outcome as one that finds nothing.
+TEST(VerifierGrup4, OneComponentMissing) {
+    const Lines present = {"  ✓ duckdb — 1.0-duckdb", "  ✓ parquet — ?", "  ✓ cp1254 — 1.0-cp1254",
+                           "  ✓ mdbtools — 1.0-mdbtools"};
+    struct Case {
+        const char* missing;
+        size_t at;  // position of the component's line among the check lines
+        const char* line;
+        Lines fails, warns;
+    };
+    const std::vector<Case> cases = {
+        {"duckdb", 0, "  ✗ duckdb — kurulu değil", {"duckdb"}, {}},
+        {"parquet", 1, "  ✗ parquet — kurulu değil", {"parquet"}, {}},
+        {"cp1254", 2, "  ✗ cp1254 — kurulu değil", {"cp1254"}, {}},
+        {"mdbtools", 3, "  ⚠ mdbtools — opsiyonel — kurulu değil", {}, {"mdbtools"}},
+    };
+    for (const auto& c : cases) {
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(c.missing) + (throws ? ": probe throwing" : ": not installed"));
+            auto prober = [&](std::string_view name) -> std::optional<std::string> {
+                if (name != c.missing) return testing::all_components(name);
+                if (throws) throw vandel::WarehouseError(core::ErrorKind::IOException, "cannot load");
+                return std::nullopt;
+            };
+            auto r = run_group(&Verifier::grup4_ortam, Verifier("unused.duckdb", {}, {}, prober));
+            Lines lines = present;
+            lines[c.at] = c.line;
+            expect_outcome(r, "[GRUP 4] Ortam Uyumluluğu", {.lines = lines, .fails = c.fails, .warns = c.warns});
+        }
     }
 }
 
